The date combo box tests try only January, February and March, and number only Monday and Sunday. No month of 30 days is ever chosen, nor any month after March, and Tuesday to Saturday are never checked, so a mistake there would go unnoticed.

Cover a whole ordinary year: the listed text, the year-month text, the number of days and the range given to the day edit should be checked for every month, and the range also for February of a leap year. Check every weekday under both day numberings. Everything checked today must stay checked.

The day range test works from a small table, `{{2, 28}, {3, 31}, {1, 31}}`, after setting the year to 2023 and the last listed month to 3. For each row it chooses the month and compares the bounds in the day edit's `SLERANGE()` with the expected ones. That shows that the range moves with the month, but the rows contain only two lengths, 28 and 31. April, June, September and November each have 30 days, and none of them can be chosen while the list ends at March.

The weekday test has the same weakness. It selects item 7, expects "Sunday" and the value 7, turns `SUNDAYAS7` off, expects 1, then selects item 1 and expects 2. These are the two ends of the week. The five days between them are listed, because the item count must be 7, but neither their names nor their numbers are compared with anything.

Both gaps would let believable mistakes through. Suppose the number of days were 28 for February and 31 for any other month: the three present rows would all pass. With the whole year in the table, November expects `Value(30)` as the maximum, so the same mistake fails there. Suppose that with `SUNDAYAS7` off only Sunday and Monday were renumbered: the present checks would pass again. Selecting Wednesday, which is item 3, and expecting 3 under the Monday numbering and 4 under the Sunday numbering exposes it.

I want the expectations to be written out, not computed. A helper that works out month lengths or adds one to a weekday would repeat the logic under test and could repeat its mistakes too. So I use two constant tables next to the control ids. The month table gives the month number, the text shown in the combo, the year-month text and the number of days for 2023. The weekday table gives the name and the number under each of the two numberings. The Monday-based number also serves as the item number, because the list starts from Monday.

Keeping the month table at file level, not inside the range test, lets two tests share it. One is a new test of the combo alone, with no day edit attached: it lists all twelve months, compares the complete list of texts with the table, then chooses each month and checks `CURRENTITEM`, `YYYYMM` and `EOM`. The other is the existing range test. If the two had separate tables, somebody could correct a month in one and forget the other.

`YYYYMM` deserves to be checked across the year because its month part has two shapes. `YYYYMM` is documented as the year and the chosen month, with "202402" as the example, so months up to September need a leading zero and the last three do not. The table expects "202309" for September and "202310" for October, which covers the step from one shape to the other.

The order in which the range test visits the months needs some thought. After the list is filled, the combo stands on the remembered month or, without one, on the first. If the loop started with January, its first step would probably choose a month that is already chosen, and the test would then depend on whether choosing the same month again refreshes the range. The present rows begin with February and avoid that question. I walk the table backwards, from December to January, so the first step is a real change of month and so is every later one.

Going backwards also keeps the changes of length that matter. The maximum drops from 31 in March to 28 in February and rises to 31 again in January, and elsewhere it moves between 30 and 31. A range that could only grow, or only shrink, would fail. The three months of the present table are all still visited, with the same expected bounds, so no check is lost.

The loop runs in 2023, so February's maximum there is 28. The test then switches to 2024, but today it goes straight to March, and the range is not looked at again. Choosing February first and expecting a maximum of `Value(29)` shows that the day edit follows the year as well as the month. March is chosen directly afterwards, so the typed day 5 still has to give 5 March 2024.

For the weekdays I loop over the table twice. The first loop runs with `SUNDAYAS7` as the control comes, checking name and number, and ends on Sunday. Turning the flag off at that point and immediately expecting 1 keeps the present check that the flag takes effect on a selection already made, without choosing the item again. The second loop then selects each day afresh and expects its Sunday-based number, from 2 for Monday to 7 for Saturday and 1 for Sunday.

In both tables a failing row has to be recognisable. The range checks already print the month number, and the new comparisons of days and weekday values print the month text or the day name. Nothing in the controls themselves has to change: the expected values follow from their documented behaviour and the calendar. The file needs `<iterator>` for the backward walk, and I include `<string>` and `<vector>` directly because the new list comparison builds a vector of strings.

@@ -1,8 +1,11 @@
 // The ready-made date combo boxes: the months listed, the date they make
-// with the day edit, and the day numbering.
+// with the day edit, and the day numbering, over a whole year and a whole week.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "choice_test_windows.h"
 #include "edits/date_combos/date_combo_boxes.h"
@@ -16,6 +19,32 @@
 constexpr int kIdDate = 201;
 constexpr int kIdDay = 202;
 constexpr int kIdDayEdit = 203;
+
+// The months of 2023, a year without a leap day: the text listed, the year-month text and the
+// number of days. Written out, so that no calendar rule is repeated here.
+constexpr struct {
+    int month;
+    const char* text;
+    const char* yyyymm;
+    int days;
+} kMonths2023[] = {
+    {1, "January 2023", "202301", 31},   {2, "February 2023", "202302", 28},
+    {3, "March 2023", "202303", 31},     {4, "April 2023", "202304", 30},
+    {5, "May 2023", "202305", 31},       {6, "June 2023", "202306", 30},
+    {7, "July 2023", "202307", 31},      {8, "August 2023", "202308", 31},
+    {9, "September 2023", "202309", 30}, {10, "October 2023", "202310", 31},
+    {11, "November 2023", "202311", 30}, {12, "December 2023", "202312", 31},
+};
+
+// The days in list order with their number in either numbering; fromMonday is also the item.
+constexpr struct {
+    const char* name;
+    int fromMonday;
+    int fromSunday;
+} kDays[] = {
+    {"Monday", 1, 2}, {"Tuesday", 2, 3},  {"Wednesday", 3, 4}, {"Thursday", 4, 5},
+    {"Friday", 5, 6}, {"Saturday", 6, 7}, {"Sunday", 7, 1},
+};
 
 // Each test gets a freshly created, shown window holding a date combo and a day edit; the day
 // combo is added only by the test that needs it.
@@ -62,20 +91,21 @@
 
 TEST_F(DateCombos, TheDayRangeFollowsTheMonthAndTheDateIsTheTypedDay) {
     date->YEAR(2023);
-    date->MONTH(3);
+    date->MONTH(12);
     // Once the day edit is tied to the combo, each month chosen resets the edit's allowed range.
     date->SLETANGGAL(dayEdit);
-    const struct {
-        int month;
-        int days;
-    } cases[] = {{2, 28}, {3, 31}, {1, 31}};
-    for (const auto& c : cases) {
+    // Backwards from December, so that each step, the first too, chooses another month.
+    for (auto row = std::rbegin(kMonths2023); row != std::rend(kMonths2023); ++row) {
+        const auto& c = *row;
         date->VALUE(Value(c.month));
         ASSERT_NE(dayEdit->SLERANGE(), nullptr);
         EXPECT_EQ(dayEdit->SLERANGE()->MIN(), Value(1)) << c.month;
         EXPECT_EQ(dayEdit->SLERANGE()->MAX(), Value(c.days)) << c.month;
     }
     date->YEAR(2024);
+    // The range follows the year too: February has its leap day now.
+    date->VALUE(Value(2));
+    EXPECT_EQ(dayEdit->SLERANGE()->MAX(), Value(29));
     date->VALUE(Value(3));
     ::SetWindowTextA(dayEdit->HANDLE(), "5");
     // The date joins the combo's year 2024, the chosen month 3 and the day 5 typed into the edit.
@@ -85,19 +115,38 @@
     EXPECT_TRUE(date->TANGGAL().IsEmpty());
 }
 
+TEST_F(DateCombos, EveryMonthOfTheYearHasItsTextsAndDays) {
+    date->YEAR(2023);
+    date->MONTH(12);
+    std::vector<std::string> expected;
+    for (const auto& c : kMonths2023) expected.push_back(c.text);
+    EXPECT_EQ(Texts(*date), expected);
+    for (const auto& c : kMonths2023) {
+        date->VALUE(Value(c.month));
+        EXPECT_EQ(date->CURRENTITEM(), c.text);
+        EXPECT_EQ(date->YYYYMM(), c.yyyymm);
+        EXPECT_EQ(date->EOM(), c.days) << c.text;
+    }
+}
+
 TEST_F(DateCombos, DaysFromMondayNumberedEitherWay) {
     auto* day = window.OwnControl(std::make_unique<_CBDAY>(&window, kIdDay, POINT{10, 60}, DIMENSION{140, 120}));
     // The seven days are listed starting from Monday, so item 7 is Sunday.
     EXPECT_EQ(day->ITEMCOUNT(), 7);
     EXPECT_EQ(day->CURRENTITEM(), "Monday");
-    day->CURRENTITEMNO(7);
-    EXPECT_EQ(day->CURRENTITEM(), "Sunday");
-    EXPECT_EQ(day->VALUE(), Value(7));
-    // With SUNDAYAS7 off, the numbering shifts: Sunday becomes 1 and Monday, item 1, becomes 2.
+    for (const auto& d : kDays) {
+        day->CURRENTITEMNO(d.fromMonday);
+        EXPECT_EQ(day->CURRENTITEM(), d.name);
+        EXPECT_EQ(day->VALUE(), Value(d.fromMonday)) << d.name;
+    }
+    // Sunday is still selected. With SUNDAYAS7 off, the numbering shifts: Sunday becomes 1 at
+    // once, and each other day is one higher than before.
     day->SUNDAYAS7 = false;
     EXPECT_EQ(day->VALUE(), Value(1));
-    day->CURRENTITEMNO(1);
-    EXPECT_EQ(day->VALUE(), Value(2));
+    for (const auto& d : kDays) {
+        day->CURRENTITEMNO(d.fromMonday);
+        EXPECT_EQ(day->VALUE(), Value(d.fromSunday)) << d.name;
+    }
 }
 
 }  // namespace
